The page offer tests describe how a page ends early, but not what happens to the page after it. A host that stops wanting one page still has to receive the next one complete, with nothing left over from the page that was cut short. Please cover a fresh page offered right after an unwanted one, so that a regression there does not go unnoticed.

The comment at the top explains that each channel is acknowledged with endPlotTraces before the next one fires, that the result of the offer tells whether the whole page went through, and that a page ends early when it is no longer wanted, the control closes or the link drops. It stops at the end of that one page and gives no expectation for a page offered afterwards. The gap matters because Handshake keeps the state of the offered page in members such as page_, pageFired_, pageWanted_ and pageWithdrawn_, and reuses them for every offer. If one of them survives an early end, the damage shows only in the following page.

I offer two pages from a single job on the link thread. The first has the points 0, 100 and 200 and depends on firstWanted; the second has the points 1000, 1100 and 1200 and is always wanted. The handler clears firstWanted at point 100 and then acknowledges, so channel 2 of the first page is held back. Making both offers in one job puts them back to back, which is the tightest case: the event that fired the first page may still be finishing on the control's side when the second offer starts.

Of the three ways to end a page early, only the withdrawn predicate suits this test. Closing stops further offers until the next opening, and a dropped link is also a flag on the handshake that stays set until someone clears it, so a second page could not be expected to go through after either. The predicate belongs to a single offer, which is exactly why its effect must not reach the next one. I write this as a separate test, because it needs two offers with two results and one sequence of points across both.

The present description gives the first page a clear outcome: with the withdrawal at point 100, the host sees 0 and 100 and the offer returns false. For the second page it says nothing. The new test expects the points 0, 100, 1000, 1100, 1200, with firstWhole false and nextWhole true. If the held-back channel leaked, 200 would appear in that sequence. If the withdrawal carried over, the sequence would be cut short after 100 or nextWhole would be false. The offset of 1000 makes a leftover 200 distinguishable from the second page's own 1200, and the remainder of the point by 1000 still has to match the channel.

The predicate is probably evaluated on a different thread from the handler that clears the flag, so firstWanted is atomic. The two results can be plain bools, because the job writes them before it sets the atomic done, and the test reads them only after it has seen done. At the end, pageOutstanding must be false. I place the test ahead of the single-event one, so the comment's remark about the last test remains true, and I add a sentence there for the new expectation.

@@ -2,8 +2,9 @@
  * Offers pages of channel slots from the link thread and watches traceReady on the control's side.
  * Each channel must be acknowledged with endPlotTraces before the next one fires, and the offer's
  * result tells whether the whole page went through. A page ends early when it is no longer wanted,
- * the control closes or the link drops. The last test shows that a page acknowledged in the
- * handler is delivered within a single event.
+ * the control closes or the link drops. A page offered after one that was no longer wanted goes
+ * through whole, without the channels kept back before. The last test shows that a page
+ * acknowledged in the handler is delivered within a single event.
  */
 #include "tests/engine/control/ControlTestSupport.h"
 
@@ -122,6 +123,40 @@
 
 }  // namespace
 
+TEST_F(ControlTest, APageOfferedAfterAnUnwantedOneReachesTheHostWhole)
+{
+    IOZelvark* const c = &control();
+    // Cleared in the handler and read by the first page's predicate, hence atomic.
+    std::atomic<bool> firstWanted{true};
+    std::vector<int> points;
+    QObject::connect(c, &IOZelvark::traceReady, c, [&](qint32 channel, qint32 point) {
+        // The second page's points lie 1000 higher, so a channel left over from the first page
+        // cannot pass for one of the second.
+        EXPECT_EQ(point % 1000, 100 * channel);
+        points.push_back(point);
+        if (point == 100)
+            firstWanted = false;
+        c->endPlotTraces();
+    });
+    // Written by the job before it sets done and read only after done was seen.
+    bool firstWhole = true;
+    bool nextWhole = false;
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(c->linkThread().enqueue([&] {
+        const std::vector<ChannelSlot> first{{0, 0}, {1, 100}, {2, 200}};
+        const std::vector<ChannelSlot> next{{0, 1000}, {1, 1100}, {2, 1200}};
+        firstWhole = c->handshake().offerPage(first, [&firstWanted] { return firstWanted.load(); });
+        nextWhole = c->handshake().offerPage(next, [] { return true; });
+        done = true;
+    }));
+
+    ASSERT_TRUE(zvtest::pumpFor([&] { return done.load(); }));
+    EXPECT_FALSE(firstWhole);
+    EXPECT_TRUE(nextWhole);
+    EXPECT_EQ(points, (std::vector<int>{0, 100, 1000, 1100, 1200}));
+    EXPECT_FALSE(c->handshake().pageOutstanding());
+}
+
 TEST_F(ControlTest, APageIsFiredFromOneCallOfTheEventLoop)
 {
     IOZelvark* const c = &control();
